The broken-decoder test covers a decoder that exits, one that sends noise and one that sends a block which falls short. It does not cover records that are well formed but untrue: a block that announces no samples, a complete block whose check does not match its samples, and an end record whose block count is wrong. Mistaking any of these for good data would cut a file short or put wrong audio in it. Please have the test cover these three cases at the same blocks as the existing ones, still expecting the same outcome as a single-threaded run.

The test that compares a broken decoder with a single-threaded run goes through three values of Fault: EXIT, GARBLE and SHORT_BLOCK. Each is placed at blocks 0, 1 and 57, which makes nine runs with a planned fault. In all three cases the stream itself is damaged: the process is gone, the bytes are not a record, or a block has fewer samples than it should. A reader that only watches the framing of the pipe would probably catch most of that.

The wire format promises more. A block's count runs from 1 to MAX_SAMPLES, each block carries a check of its samples, and the end record carries the number of blocks sent. RecordReader::GetBlock is documented to answer BROKEN for anything that does not fit. None of the three present faults isolates one of these rules in an otherwise intact record, so a regression in one of them could go unnoticed.

These rules matter because of what happens when one is lost. FrameFeed::ReadFrame returns 0 at the end of a stream, so a block that announces 0 samples and gets through could pass for that end, and the WAV file would stop early without an error. An end record that is believed in spite of a wrong block count has the same effect. A complete block with a wrong check would put wrong samples into the file. All three are silent failures, which is why I want them pinned down by name.

I add three faults, EMPTY_BLOCK, WRONG_CHECK and WRONG_END, and leave the shape of the test alone. Calling RecordReader directly on a pipe would be narrower, but it would say nothing about what the walk does after BROKEN. The present test already compares result, report, sink calls and output bytes with a single-threaded run, and that is the property a user depends on. The tap also has everything it needs: PutRaw for a handmade record and PutEnd for an end record.

For EMPTY_BLOCK the tap writes a BlockRecord with BLOCK_TAG, a count of 0 and the check that CheckSamples gives for zero samples. I fill in that check on purpose, so that the count is the only thing wrong with the record. If I left the check at its default, the record might be refused for its check, and the fault would then say nothing about the count.

For WRONG_CHECK the tap sends a block that is complete in length, MAX_SAMPLES samples for each of two channels, so that the framing holds. The check is the correct one with its lowest bit flipped, so it differs from the value CheckSamples gives for those samples. The samples are silence, so if the block were accepted, the output would gain a block that the single-threaded run does not write. The size assumes a stereo piece. The test has to aim this fault at one, and the first entry of LongPieces, which the plan probably targets as before, is stereo. A comment beside the fault states this assumption.

WRONG_END needs some care with its number. Before block 57 is sent, 57 blocks have gone out, numbered 0 to 56. An end record that says 57 would be consistent, and nothing on the wire could show that the stream was cut. The tap therefore sends index + 1: 58 at block 57, and 1 at block 0, where no block has been sent at all. The result it carries is 0, an ordinary end, so only the count is untrue.

One detail is easy to miss. A test decoder learns its fault as text on its command line, and ServeAsTestDecoder looks that text up in a list of its own, starting from Fault::NONE. If I added a fault to the enum and to FaultName but not to that list, a decoder started with "end" would match nothing and keep NONE. It would serve its piece correctly, and the test would pass without testing anything. So the three faults go into that list as well, with the names "empty", "check" and "end", which differ from the existing names and therefore also keep the test's mark folders apart.

After each new record the tap simply returns, so the decoder carries on with its real blocks. The reader has to refuse the record itself and cannot rely on the pipe closing behind it. HANG keeps its place and its behaviour, and the hang test probably needs no change, since it names its fault directly.

The loop now covers six faults at three blocks, so eighteen runs with a planned fault instead of nine, each held to the same ExpectSame comparison. Block 0 covers a fault before any audio has arrived, block 1 one just after the first block, and block 57 one well inside the piece, where the walk may already have written output that it must write again. The comment above the test speaks only of a decoder that ends in the middle of a piece or sends a block that does not add up, so I extend it to mention a wrong count at the end of the stream.

@@ -55,7 +55,17 @@
 // How a test's decoder misbehaves: at block `block` of the piece whose
 // audio begins at `position`, after leaving a mark (a file) in `folder` for
 // the test to wait on. Decoders given other pieces serve them well.
-enum class Fault { NONE, EXIT, GARBLE, SHORT_BLOCK, HANG };
+enum class Fault {
+  NONE,
+  EXIT,
+  GARBLE,
+  SHORT_BLOCK,
+  // Records that are whole, with one field that is not true:
+  EMPTY_BLOCK,  // a block of no samples
+  WRONG_CHECK,  // a block with another check than its samples' (for a stereo piece)
+  WRONG_END,    // an end that counts a block more than were sent
+  HANG,
+};
 
 struct FaultPlan {
   Fault fault = Fault::NONE;
@@ -74,6 +84,12 @@
       return "garble";
     case Fault::SHORT_BLOCK:
       return "short";
+    case Fault::EMPTY_BLOCK:
+      return "empty";
+    case Fault::WRONG_CHECK:
+      return "check";
+    case Fault::WRONG_END:
+      return "end";
     case Fault::HANG:
       return "hang";
   }
@@ -470,8 +486,9 @@
   return b;
 }
 
-// A decoder that ends in the middle of a piece, or sends a block that does
-// not add up, is never taken for the end of the stream: the walk decodes
+// A decoder that ends in the middle of a piece, sends a block that does not
+// add up, or ends a stream with a wrong count of its blocks is never taken
+// at its word, nor for the end of the stream: the walk decodes
 // the piece again itself, and the run is the run of one thread, bars and
 // all. The other decoders go on.
 TEST_F(ParallelExtractTest, ABrokenDecoderLeavesWhatOneThreadLeaves) {
@@ -479,7 +496,8 @@
   Write(b);
   const Outcome one = Run({});
   ASSERT_EQ(one.end, RunReport::End::FINISHED);
-  for (Fault fault : {Fault::EXIT, Fault::GARBLE, Fault::SHORT_BLOCK}) {
+  for (Fault fault : {Fault::EXIT, Fault::GARBLE, Fault::SHORT_BLOCK, Fault::EMPTY_BLOCK,
+                      Fault::WRONG_CHECK, Fault::WRONG_END}) {
     for (int block : {0, 1, 57}) {
       const std::string what = std::string(FaultName(fault)) + " at block " + std::to_string(block);
       const fs::path folder = dir.Path() / (std::string(FaultName(fault)) + std::to_string(block));
@@ -621,6 +639,32 @@
         out->PutRaw(some, sizeof some);
         return;
       }
+      case Fault::EMPTY_BLOCK: {
+        // Its count could pass for the end of the stream; its check is right.
+        const short none[1] = {};
+        decoder_wire::BlockRecord record;
+        record.tag = decoder_wire::BLOCK_TAG;
+        record.count = 0;
+        record.check = decoder_wire::CheckSamples(none, 0);
+        out->PutRaw(&record, sizeof record);
+        return;
+      }
+      case Fault::WRONG_CHECK: {
+        // All the samples of a stereo block, silent, and a check one bit off.
+        constexpr size_t SAMPLES = 2 * decoder_wire::MAX_SAMPLES;
+        const short silence[SAMPLES] = {};
+        decoder_wire::BlockRecord record;
+        record.tag = decoder_wire::BLOCK_TAG;
+        record.count = decoder_wire::MAX_SAMPLES;
+        record.check = decoder_wire::CheckSamples(silence, SAMPLES) ^ 1u;
+        out->PutRaw(&record, sizeof record);
+        out->PutRaw(silence, sizeof silence);
+        return;
+      }
+      case Fault::WRONG_END:
+        // `index` blocks were sent so far: that count would be a true end.
+        out->PutEnd(0, static_cast<uint32_t>(index) + 1);
+        return;
       case Fault::HANG:
         out->Flush();
 #ifdef _WIN32
@@ -642,7 +686,8 @@
 int ServeAsTestDecoder(int argc, char** argv) {
   if (argc == 2) return ServeAsDecoder();
   Fault fault = Fault::NONE;
-  for (Fault f : {Fault::NONE, Fault::EXIT, Fault::GARBLE, Fault::SHORT_BLOCK, Fault::HANG}) {
+  for (Fault f : {Fault::NONE, Fault::EXIT, Fault::GARBLE, Fault::SHORT_BLOCK, Fault::EMPTY_BLOCK,
+                  Fault::WRONG_CHECK, Fault::WRONG_END, Fault::HANG}) {
     if (std::strcmp(argv[2], FaultName(f)) == 0) fault = f;
   }
   FaultTap tap(fault, std::atoll(argv[3]), std::atoi(argv[4]), argv[5]);
